What sets one camera mode apart is spread over the camera code: named constants, a switch in TCamera::update, and more tests of the mode further down for ground clearance, view direction and lag. Adjusting a mode, or checking what it does, means reading all of them together. The formula for a point along the view's angles is also written out twice, in update and in apply. Please gather what update needs to know about each mode in one place, and state the formula once. The picture, glide and lags must stay as they are today.

TCamera::update currently decides what a mode does in several stages. A switch on mode picks the eye target, the step and the clearance. The ground search then tests mode != cameraCockpit, the view direction tests mode == cameraCockpit, and the end of the function tests cameraCockpit and cameraBehind again to let positionLag fall. The numbers behind these decisions are file-level constants such as behindAhead, helicopterClearance and behindPositionLag, each named after one mode.

The cost shows when I ask a simple question, such as what the view from behind does. Its offset is in two constants, its clearance in a third and its lag floor in a fourth. That its eye moves by positionLag is in the switch, and that the lag stops at 0.4 is in an else-if at the bottom. Nothing ties these together, so changing a mode can easily miss one of them.

The switch also repeats itself. The cockpit and behind cases contain the same step expression, (dt - 1.0f) * positionLag + 1.0f. The helicopter and track cases both set positionLag to 1.0f. Three of the four cases call besideCar with different constants. The cases therefore differ mostly in data, and a table expresses data better than control flow does.

I want one row per mode in a constant array, with a small struct naming the columns. The columns are whether the eye target follows the car, its offset ahead and up, the clearance, whether the view looks the way the car points, whether the eye moves by positionLag, the glide rate when it does not, and the floor of the lag when it does. With that, update reads the rules once at the top and never asks for the mode by name again.

One alternative is a separate update function per mode. It would keep each mode together, but the gliding, the clearance and the lags are common to several modes, so those functions would share most of their text or call back into common pieces. Making them members would also need declarations in the class, and the class should not change for this. A table local to this source file leaves the interface alone.

I keep two forms of the step on purpose. It is tempting to fold them into one, because at positionLag 1 the lagged expression equals dt on paper. In float arithmetic, (dt - 1.0f) + 1.0f can round differently from dt, so the merged form could shift the eye by a tiny amount in the helicopter or track view. A flag in the row chooses between the lagged expression and glide * dt. The track row has a glide of 1.0f, and multiplying by it returns dt exactly.

Take dt = 0.1 as an example. From behind with positionLag at 1, the present step is (0.1 - 1) * 1 + 1, about 0.1, and once the lag has reached 0.4 it is about 0.64. The helicopter's step is 0.5 * 0.1 = 0.05 and the track view's is 0.1. Under the new lines the behind row uses the same lagged expression and gives 0.1 and 0.64, the helicopter row gives 0.5f * dt, and the track row gives 1.0f * dt. All of these match.

The switch ends in a default case, so any mode value above cameraTrack currently glides like the track view. A bare array index would read past the end for such a value. The lookup therefore sends everything from cameraTrack upwards to the last row. The mode constants run from 0 to 3 in the order cockpit, behind, helicopter, track, so the rows follow that order, and a static_assert ties the number of rows to cameraTrack + 1.

The clearance needs some care, because the cockpit skips the ground search altogether instead of searching with a clearance of zero. Lifting the eye to the bare ground height would be a different rule. I let a clearance of 0 mean that there is no search, and test rules.clearance > 0.0f next to the drawSolid bit. The other three rows hold 2, 2 and 20 units, so they still search in solid drawing, and the cockpit still does not.

The position lag at the end becomes a single choice. Modes that use the lag lower it towards the row's floor, which is 0 in the cockpit and 0.4 from behind, with the arguments of maxFloat in the same order as now so that a NaN is treated alike. The other modes set positionLag to 1.0f there instead of inside the switch. Their step does not read the lag, so the later assignment should make no difference, and the field still holds 1 when update returns.

The second repetition is the point along the view's angles. The present update computes it from viewYaw, viewPitch and reach and rounds each component to float, while apply writes out the same sines and cosines for a distance of one unit and keeps doubles. One helper can serve both if it returns doubles and leaves the rounding to the caller. It needs a small struct of three doubles, because Vec3 holds floats and would round what apply passes to gluLookAt.

For apply, consider a standing car seen from the cockpit with the eye at (3, 1.4, 5), both view angles 0, and lookAt equal to the eye. Today the fallback gives x = 3, y = 1.4 and z = 6, so the up vector is (0, 1, 1). The helper called with a reach of 1.0 multiplies each sine or cosine by exactly one and gives the same centre, hence the same up vector. When lookAt differs from the eye, it goes to gluLookAt unchanged, as before.

Callers should notice nothing. The game and the tests create a TCamera, call setCar, setMode and apply, and those signatures stay as they are. The removed constants belong to this source file. The test for cameraTrack in setMode stays as well, because it places the eye target once when the mode is set, which is not something update decides on each step. The comment on the table should make clear that it describes what update does.

A test should pin the values that a wrong row would disturb. In each of the four modes, one step from a known eye position should land where the figures above put it. Several seconds of steps should leave positionLag at 0 in the cockpit, at 0.4 from behind and at 1 in the other two. In solid drawing over level ground, the track view should stay at least 20 units up. A lookAt equal to the eye should still give a centre one unit away.

@@ -11,23 +11,29 @@
 #include "track/track.h"
 #include "track/triangle.h"
 
-// Eye offsets from the followed car, units: ahead along the heading (negative: behind) and up.
-constexpr double cockpitAhead = 0.5;
-constexpr double cockpitHeight = 1.4;
-constexpr double behindAhead = -10.0;
-constexpr double behindHeight = 2.0;
-constexpr double helicopterAhead = -15.0;
-constexpr double helicopterHeight = 15.0;
-// Least height of the eye above the ground under it in solid drawing, units; the cockpit has
-// none, it rides with the car.
-constexpr float behindClearance = 2.0f;
-constexpr float helicopterClearance = 2.0f;
-constexpr float trackClearance = 20.0f;
-// Each step the helicopter's eye covers this fraction of the remaining way per second of it.
-constexpr float helicopterGlide = 0.5f;  // per second
 // Both lags fall from 1 to their floor within three seconds of a change.
 constexpr long double lagFallPerSecond = 1.0L / 3.0L;
-constexpr float behindPositionLag = 0.4f;  // from behind the eye never quite locks on
+
+// What update does differently from one camera mode to another.
+struct TCameraRules {
+  bool followsCar;    // the eye target rides with the car; if not, it stays where setMode put it
+  double ahead;       // eye target from the car, units along its heading (negative: behind)
+  double height;      // eye target above the car, units
+  float clearance;    // least height of the eye above the ground in solid drawing, units; 0: no search
+  bool looksWithCar;  // looks the way the car points; if not, at the car
+  bool lagsPosition;  // the eye moves by positionLag; if not, by glide, and positionLag is held at 1
+  float glide;        // without the lag: fraction of the remaining way covered per second
+  float leastLag;     // with the lag: the floor positionLag falls to
+};
+
+// One row per camera mode, in the order of their values; the columns are the fields above.
+constexpr TCameraRules cameraRules[] = {
+    {true, 0.5, 1.4, 0.0f, true, true, 0.0f, 0.0f},        // cockpit: rides with the car and locks on
+    {true, -10.0, 2.0, 2.0f, false, true, 0.0f, 0.4f},     // behind: never quite locks on
+    {true, -15.0, 15.0, 2.0f, false, false, 0.5f, 0.0f},   // helicopter
+    {false, 0.0, 0.0, 20.0f, false, false, 1.0f, 0.0f},    // track
+};
+static_assert(sizeof(cameraRules) / sizeof(cameraRules[0]) == cameraTrack + 1, "one row per camera mode");
 
 TCamera::TCamera(TCar* followed)
     : car(nullptr),
@@ -65,6 +71,23 @@
     eyeTarget = {track->centre.x, (track->maxCorner.y - track->minCorner.y) * 0.5f + track->centre.y, track->centre.z};
 }
 
+// The rules of a mode; a value past cameraTrack goes by the track view's.
+static const TCameraRules& rulesOf(uint8_t mode) {
+  return cameraRules[mode < cameraTrack ? mode : uint8_t(cameraTrack)];
+}
+
+// A point in doubles, as gluLookAt takes it.
+struct TViewPoint {
+  double x, y, z;
+};
+
+// The point `reach` units from the eye along the view angles yaw and pitch.
+static TViewPoint alongView(Vec3 eye, float yaw, float pitch, double reach) {
+  double cosPitch = std::cos(double(pitch));
+  return {eye.x + reach * std::sin(double(yaw)) * cosPitch, eye.y + reach * std::sin(double(pitch)),
+          eye.z + reach * std::cos(double(yaw)) * cosPitch};
+}
+
 // The point `ahead` along the car's heading from its position and `height` above it.
 static Vec3 besideCar(const TCar* car, double ahead, double height) {
   double heading = car->heading;
@@ -73,43 +96,23 @@
 }
 
 void TCamera::update(float dt) {
-  float step;
-  float clearance = 0.0f;
-  switch (mode) {
-    case cameraCockpit:
-      eyeTarget = besideCar(car, cockpitAhead, cockpitHeight);
-      step = (dt - 1.0f) * positionLag + 1.0f;
-      break;
-    case cameraBehind:
-      eyeTarget = besideCar(car, behindAhead, behindHeight);
-      step = (dt - 1.0f) * positionLag + 1.0f;
-      clearance = behindClearance;
-      break;
-    case cameraHelicopter:
-      positionLag = 1.0f;
-      eyeTarget = besideCar(car, helicopterAhead, helicopterHeight);
-      step = helicopterGlide * dt;
-      clearance = helicopterClearance;
-      break;
-    default:  // cameraTrack: the eye target stays where setMode put it
-      positionLag = 1.0f;
-      step = dt;
-      clearance = trackClearance;
-      break;
-  }
+  const TCameraRules& rules = rulesOf(mode);
+  if (rules.followsCar) eyeTarget = besideCar(car, rules.ahead, rules.height);
+  // With the lag the step grows from dt at lag 1 to the whole remaining way at lag 0.
+  float step = rules.lagsPosition ? (dt - 1.0f) * positionLag + 1.0f : rules.glide * dt;
   eye.x = eye.x + (eyeTarget.x - eye.x) * step;
   eye.y = eye.y + (eyeTarget.y - eye.y) * step;
   eye.z = eye.z + (eyeTarget.z - eye.z) * step;
 
   // Solid ground hides what lies below it, so keep the eye above the surface there. Wireframe
   // can be seen through and needs no search.
-  if ((displayFlags & drawSolid) != 0 && mode != cameraCockpit) {
+  if ((displayFlags & drawSolid) != 0 && rules.clearance > 0.0f) {
     const TTriangle* ground = track->findTriangle(eye.x, eye.y, eye.z);
-    eye.y = maxFloat(eye.y, ground->heightAt(eye.x, eye.y, eye.z) + clearance);
+    eye.y = maxFloat(eye.y, ground->heightAt(eye.x, eye.y, eye.z) + rules.clearance);
   }
 
   float yawTarget, pitchTarget;
-  if (mode == cameraCockpit) {
+  if (rules.looksWithCar) {
     yawTarget = car->heading;
     pitchTarget = car->pitch;
     lookTarget = {eye.x + car->velocity.x, eye.y + car->velocity.y, eye.z + car->velocity.z};
@@ -122,30 +125,24 @@
 
   // The view reaches as far as the target lies, so gluLookAt gets the car itself as its centre
   // once the angles have locked on. From the cockpit of a standing car that is no length at all.
-  float reach = distance(eye, lookTarget);
-  double cosPitch = std::cos(double(viewPitch));
-  lookAt.x = float(eye.x + reach * std::sin(double(viewYaw)) * cosPitch);
-  lookAt.y = float(eye.y + reach * std::sin(double(viewPitch)));
-  lookAt.z = float(eye.z + reach * std::cos(double(viewYaw)) * cosPitch);
+  TViewPoint centre = alongView(eye, viewYaw, viewPitch, distance(eye, lookTarget));
+  lookAt = {float(centre.x), float(centre.y), float(centre.z)};
 
   angleLag = maxFloat(float(angleLag - dt * lagFallPerSecond), 0.0f);
-  if (mode == cameraCockpit)
-    positionLag = maxFloat(0.0f, float(positionLag - dt * lagFallPerSecond));
-  else if (mode == cameraBehind)
-    positionLag = maxFloat(behindPositionLag, float(positionLag - dt * lagFallPerSecond));
+  if (rules.lagsPosition)
+    positionLag = maxFloat(rules.leastLag, float(positionLag - dt * lagFallPerSecond));
+  else
+    positionLag = 1.0f;
 }
 
 void TCamera::apply() {
   // A view of no length (the cockpit of a standing car) would collapse the picture to a point:
   // it looks a unit along the view's angles instead.
-  double x = lookAt.x, y = lookAt.y, z = lookAt.z;
-  if (x == eye.x && y == eye.y && z == eye.z) {
-    double cosPitch = std::cos(double(viewPitch));
-    x = eye.x + std::sin(double(viewYaw)) * cosPitch;
-    y = eye.y + std::sin(double(viewPitch));
-    z = eye.z + std::cos(double(viewYaw)) * cosPitch;
-  }
+  TViewPoint centre = {lookAt.x, lookAt.y, lookAt.z};
+  if (centre.x == eye.x && centre.y == eye.y && centre.z == eye.z)
+    centre = alongView(eye, viewYaw, viewPitch, 1.0);
   // The up vector is the view direction plus straight up: the same picture as straight up for
   // any view that is not vertical.
-  gluLookAt(eye.x, eye.y, eye.z, x, y, z, x - eye.x, y - eye.y + 1.0, z - eye.z);
+  gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, centre.x - eye.x, centre.y - eye.y + 1.0,
+            centre.z - eye.z);
 }
